When a PIT-28 return has several PIT-28/A or PIT-28/B annexes for the same person and year, their captions are identical, so the user cannot tell the copies apart. The caption of the second and later copies should show the copy number; the first copy's caption should stay as it is.

The ir_DefCaption answer is built from FDescriptionHead, the year in field 2, the surname in field 3 and the first name in field 4. None of these depends on which copy of the annex is open. A person with two activities in 2017 therefore gets "PIT-28/A - 2017, Surname First" for both annexes, although one return may carry several copies. The contexts already know their number: nrPIT28A() and nrPIT28B() both count from 1.

I want the shared Info to keep building the caption in one place, so it needs one way to ask either context for its copy number. The two accessors have different names, so a small helper that tries each context class is enough. A virtual member overridden in both modules would spread the same small question over more classes. For a context of any other class the helper returns 1, which leaves the caption unnumbered.

I put the number right after the form's name, as " nr 2". TworzOpis keeps only the text up to the first line break, so a number at the end could be lost if a name field held a break. I avoid a bare number in brackets because the annexes' short captions, such as "PIT-28/A(17)", use brackets for the form version. The second copy then reads "PIT-28/A nr 2 - 2017, Surname First", where today it reads the same as the first. Copy 1 gives an empty number and keeps "PIT-28/A - 2017, Surname First" exactly.

The index behind both accessors starts at 0, so a context not yet bound to its library form counts as copy 1 and its caption has no number until then. A test should pin down copies 1 and 2 of both annexes, and that a null context still gives an empty answer. Whether any other code compares these captions as text still has to be checked; it would notice the difference only from the second copy on.

@@ -54,6 +54,14 @@
              : QStringLiteral("2");
 }
 
+// The copy number of an annex within its return, from 1. The two contexts name it differently; one
+// that is neither annex counts as a first copy.
+int Pit28AnnexCopy(const TPITFormulCalc& Calc) {
+  if (const auto* a = dynamic_cast<const TPolaformulP28A_18*>(&Calc)) return a->nrPIT28A();
+  if (const auto* b = dynamic_cast<const TPolaformulP28B_15*>(&Calc)) return b->nrPIT28B();
+  return 1;
+}
+
 // Holds what the two annexes have in common. A derived module supplies the first word of its field
 // paths, the head of its caption and its own Format.
 class TPit28AnnexModule : public TFormModule {
@@ -75,11 +83,16 @@
                    std::uint16_t NrPola) const override {
     if (Nr == ir_DefCaption) {
       // The caption is made of field values, so without a context the answer stays empty. With
-      // one, a PIT-28/A for 2017 reads "PIT-28/A - 2017, Surname First".
+      // one, a PIT-28/A for 2017 reads "PIT-28/A - 2017, Surname First", and its second copy
+      // "PIT-28/A nr 2 - 2017, Surname First".
       if (!PolaFormul) return TInfoAnswer();
+      // Most returns have a single copy, so the first one goes without a number.
+      const int copy = Pit28AnnexCopy(*PolaFormul);
+      const QString number = copy > 1 ? QStringLiteral(" nr %1").arg(copy) : QString();
       // Year 2, surname 3 and first name 4 on both annexes.
       return PolaFormul->TworzOpis(
-          FDescriptionHead + QStringLiteral(" - ") + QString::number(PersonYearOf(*PolaFormul, 2)) +
+          FDescriptionHead + number + QStringLiteral(" - ") +
+          QString::number(PersonYearOf(*PolaFormul, 2)) +
           QStringLiteral(", ") + PolaFormul->GetTekst(3) + u' ' + PolaFormul->GetTekst(4));
     }
     // Questions other than the caption go to the base module.
